When an entry's Mac metadata comes from an AppleDouble companion and the entry's extra field has Unix times, the MacBinary header built for it gets the modification time as its creation date too. The companion's own creation date, in its file dates entry, is ignored, so a document made years ago looks as if it was created at its last change. Use the companion's creation date when it can be read and fits the header. Otherwise creation should still follow the modification time, and a damaged dates entry must not make the companion fail.

At the end of the AppleDouble path, `z_unzipMBHdr` computes a single value, `t`, from the modification time that `GetUnixTimes` returns, and stores it at both 91 and 95. Offset 91 is where `CreationUnixTime` looks for the creation date, so that field never holds anything but a copy of the modification date. The descriptor loop just above has no case for the file dates entry, id 8, so the real creation date goes by unread.

An example at UTC shows the loss. Take a companion whose creation field is 700000000 seconds after the start of 2000, and an entry with a Unix modification time of 1700000000. Today both header fields become 3782844800. The creation date should be 700000000 + 946684800 + 2082844800, which is 3729529600, or March 2022 rather than November 2023. With the new lines 91 gets 3729529600, while 95 keeps 3782844800.

The loop already has `offset` and `length` for each descriptor, so the natural place to pick up the date is one more branch there, with the result held until the dates are written. Parsing the companion with `AppleDouble::Parse` is the obvious alternative, but it expects a whole companion in memory, and this function works on leading bytes only. A small helper beside `Be32Signed` does the reading and conversion. The entry consists of four signed 32-bit counts from 2000-01-01 UTC, creation first, so the only new constant is the distance from 1970 to 2000.

The helper must be tolerant. Until now a companion with a broken dates entry was read without complaint, and a cosmetic date is no reason to start rejecting it. A length below 16, a negative offset or an entry that runs past the probed bytes therefore gives `nullopt`, and `errmsg` is not touched. In a block of 256 bytes, a 16-byte entry at offset 240 is accepted and one at 241 is not. `AppleDouble::kUnknownDate` marks a field without a date, so it gives `nullopt` as well. In all these cases `value_or` falls back to the modification date, which is what the header gets today.

The ranges of the two formats differ. The companion's signed count reaches 2068, but the header's unsigned 32 bits from 1904 end in February 2040. Masking a later date, as the modification time is masked, would wrap it round to the early twentieth century, so the helper refuses it. No lower check is needed: the earliest date the companion can express falls in 1931, well after the Mac epoch.

Time zones need some care. The header holds local time, and `MacToUnixTime` reads it back through `Date::SetTotalSeconds`. I convert the creation date with `Date::TotalSeconds`, its counterpart, which uses the offset in force on that date. The modification line uses `UTCOffsetInMinutes`, which is the current offset, so in a zone with daylight saving it can differ by an hour for a date in the other half of the year. Copying that would put the same hour into a creation date that can otherwise be exact. I leave the modification value alone, because changing it is a separate matter.

The creation date is written only when the extra field supplies Unix times, as both dates are now. `ModificationUnixTime` treats a 0 at 95 as a header without dates, and extraction tests that value before it uses header dates. A lone creation date would therefore make the header contradict itself. Without Unix times, both fields stay untouched.

Tests should pin the example above, and the fallback for a companion with no dates entry, for an unknown date, for a short or out-of-range entry and for a raw value of 1265437696, which at UTC is the first one too large for the header. One case in a zone with daylight saving should check that `CreationUnixTime` returns the companion's own date. It also remains to be checked that the probe the reader passes in is long enough to reach the dates entry of ordinary companions; the entry is probably small and near the front.

@@ -27,12 +27,35 @@
 constexpr uint32_t kMBIN = 0x6D42494E;
 // Seconds from 1 January 1904 to 1 January 1970: 24107 days of 86400 seconds.
 constexpr int64_t kMacToUnixEpoch = 2082844800;
+// Seconds from 1 January 1970 to 1 January 2000, where AppleDouble file dates start (UTC).
+constexpr int64_t kUnixToAppleDoubleEpoch = 946684800;
 constexpr size_t kMacBinaryHeaderSize = 128;
 
 // A value with its top bit set comes out negative, which the callers use to turn away lengths and
 // offsets above 2147483647.
 int32_t Be32Signed(const MemoryBlock& block, size_t offset) {
     return static_cast<int32_t>(ZipMac::Be32(block, offset));
+}
+
+// The creation date of an AppleDouble file dates entry as a Mac date in local time. nullopt when
+// the entry is too short, does not lie within block or holds no creation date, and for a date that
+// the 32 bits of a MacBinary header cannot hold (they end in February 2040).
+std::optional<uint32_t> CompanionCreationDate(const MemoryBlock& block, int64_t offset, int64_t length) {
+    constexpr auto kSize = static_cast<int64_t>(AppleDouble::kFileDatesSize);
+    if (length < kSize || offset < 0 || static_cast<int64_t>(block.Size()) < offset + kSize) {
+        return std::nullopt;
+    }
+    // Creation is the first of the four dates.
+    const int32_t created = Be32Signed(block, static_cast<size_t>(offset));
+    if (created == AppleDouble::kUnknownDate) {
+        return std::nullopt;
+    }
+    // TotalSeconds takes the UTC offset of that very date, as MacToUnixTime does on the way back.
+    const int64_t macSeconds = Date::FromUnixTime(created + kUnixToAppleDoubleEpoch).TotalSeconds();
+    if (macSeconds > int64_t{UINT32_MAX}) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(macSeconds);
 }
 
 } // namespace
@@ -241,6 +264,8 @@
     }
     int64_t count = static_cast<int16_t>((uint16_t{block.UInt8Value(24)} << 8) | block.UInt8Value(25));
     size_t position = AppleDouble::kHeaderSize;
+    // Held back until the modification time is known: a header has both dates or neither.
+    std::optional<uint32_t> created;
     // Only descriptors within the probed bytes are seen; a count that promises more is no error,
     // and one of 0x8000 or above is negative and skips the loop.
     while (count > 0 && position + AppleDouble::kDescriptorSize <= block.Size()) {
@@ -271,6 +296,10 @@
             // length at 83 is not set here but by z_readCompanion.
             forkOffset = offset;
             ZipMac::SetBe32(hdr, 87, static_cast<uint32_t>(length));
+        } else if (id == static_cast<int32_t>(AppleDouble::kFileDatesId)) {
+            // An unusable dates entry is no error: the creation date falls back to the
+            // modification time below.
+            created = CompanionCreationDate(block, offset, length);
         }
         --count;
         position += AppleDouble::kDescriptorSize;
@@ -278,12 +307,13 @@
     int64_t accessTime = 0;
     int64_t modificationTime = 0;
     // Mac dates are local time, hence the offset: Unix time 0 at 60 minutes gives 2082848400.
-    // Creation and modification both get the modification time.
+    // Creation gets the companion's own date, or the modification time when it gives none.
     if (extra && extra->GetUnixTimes(accessTime, modificationTime)) {
         const int64_t t =
             modificationTime + kMacToUnixEpoch + static_cast<ZipEntry&>(*this).UTCOffsetInMinutes() * 60;
-        ZipMac::SetBe32(hdr, 91, static_cast<uint32_t>(t & 0xFFFFFFFF));
-        ZipMac::SetBe32(hdr, 95, static_cast<uint32_t>(t & 0xFFFFFFFF));
+        const auto modified = static_cast<uint32_t>(t & 0xFFFFFFFF);
+        ZipMac::SetBe32(hdr, 91, created.value_or(modified));
+        ZipMac::SetBe32(hdr, 95, modified);
     }
     return true;
 }
